Every time a CXTHyperLink control paints, OnPaint deletes the link font and creates it again, even when neither the control's own font nor the underline setting has changed. Repaints are frequent while a dialog is uncovered, and each one pays for a font that already exists. Keep the link font across paints for as long as it still suits the control, and still follow a changed font or underline at the next paint. SetUnderline should likewise stop asking for a repaint when the underlining stays as it is. What the link looks like must not change.

OnPaint takes the control's own font, or DEFAULT_GUI_FONT when there is none, and reads its LOGFONTA. It then sets lfUnderline from m_bUnderline, deletes whatever m_hLinkFont holds and calls CreateFontIndirectA. None of this depends on whether anything has changed, so every WM_PAINT after the first destroys one GDI font and makes another with, nearly always, the same description. The cost is more than the two calls, because GDI probably also has to match and realize the new handle when text is next drawn with it.

The wasteful part is that m_hLinkFont already survives between paints. The comment in OnPaint says that the font lives until the next paint or the destructor, so the object is kept and then thrown away unused. What is missing is a way to decide whether the kept font is still right.

The simplest test would be to remember the base HFONT and compare handles, but I reject it for two reasons. It needs another member, and the class is declared in a header that I want to leave alone. It is also not safe: if the owner deletes a font and creates a different one, GDI may hand out the same handle value again, and the link would keep the old look. Handling WM_SETFONT would need a new handler declared in the class, so it has the same header problem.

The kept font can answer the question itself. GetObjectA on m_hLinkFont returns the description it was created from, so I can build the wanted LOGFONTA exactly as today and compare the two. If they agree, the handle stays. If they differ, the old font is deleted and a new one is created, in the same order as now. This needs no extra state, and it notices a changed face, height, weight or underline regardless of handle values. Two GetObjectA calls and a small comparison remain per paint, which should be much cheaper than making a font.

The comparison needs some care with lfFaceName. It is a fixed array of LF_FACESIZE characters, and the bytes after the terminator carry no meaning, so a memcmp over the whole structure could report a difference that does not exist. I compare the fields before lfFaceName as bytes, since they are five LONGs followed by eight BYTEs with no padding, and the name with strncmp bounded by LF_FACESIZE. If a name somehow fails to compare equal, the result is a rebuilt font, which is merely today's behaviour.

Take a control whose font has lfHeight -11, lfWeight 400 and face "Tahoma", with underlining on, and paint it three times. Under the present lines that is three calls to CreateFontIndirectA and two to DeleteObject before the destructor runs. Under the new lines the first paint finds m_hLinkFont null and creates the font, while the second and third find equal descriptions and return the same handle. That makes one creation and no deletion for the same text on screen.

Now let the owner set a font with lfHeight -16 between the second and third paint. The wanted description then has -16 where the kept one has -11, so the third paint deletes the old font and creates the larger one. Switching the underline works the same way, because lfUnderline is among the compared bytes and is always normalized to TRUE or FALSE first.

Failures behave as before. If CreateFontIndirectA returns null, m_hLinkFont becomes null and the next paint tries again, because a null handle is never treated as reusable. If GetObjectA cannot read the kept font, its return value of zero leads to a rebuild. Deleting the old font is still safe, since each paint selects the previous object back into the DC before EndPaint.

SetUnderline causes some of the needless painting as well. It calls Invalidate whenever there is a window, even if the flag is already set. The about dialog calls SetUnderline(TRUE) on its links, and the header starts m_bUnderline at TRUE, so those calls change nothing visible. OnPaint only tests the flag for nonzero, so I compare the old and new values in that sense. Going from 1 to 2 stores 2 as today but requests no repaint, while going from TRUE to FALSE still does. The difference a caller could notice is that a redundant call no longer forces a repaint.

The comment at the top of the namespace says that OnPaint derives the font anew at each paint, and it relies on that to explain why SetUnderline only stores the flag. The conclusion still holds, because the check runs at each paint, but the premise has to be reworded. I put the decision in a small function beside ShellOpen, which leaves OnPaint with a single assignment. The comparison needs cstring for memcmp and strncmp, and cstddef for offsetof.

A test should pin down that the process's GDI object count stays level across repeated paints, and that a new control font or a switched underline shows at the next paint. It could also check that SetUnderline with an unchanged setting leaves the update region of a validated, visible link empty, while a real change makes it non-empty. The count alone would also pass today, since each paint deletes as many fonts as it creates after the first, so it guards against leaks and does not prove reuse.

@@ -1,12 +1,16 @@
 // CXTHyperLink.
 #include "toolkit/hyperlink.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 // Shows a window's text as a link and opens its address when the left button is released over it.
 // OnLButtonUp calls GotoURL, which passes the control's root window and the address to the
-// function in s_pfnOpen, at first ShellOpen. OnPaint derives the link font anew from the control's
-// own font at each paint, so SetUnderline needs only to store the flag and ask for a repaint.
+// function in s_pfnOpen, at first ShellOpen. OnPaint checks the link font against the control's own
+// font and the underline flag at each paint and makes a new one only when they no longer agree, so
+// SetUnderline needs only to store the flag and, when the look changes, ask for a repaint.
 BOOL ShellOpen(HWND hWndOwner, LPCTSTR lpszURL)
 {
     HINSTANCE h = ::ShellExecuteA(hWndOwner, "open", lpszURL, nullptr, nullptr, SW_SHOW);
@@ -15,6 +19,33 @@
 }
 
 const COLORREF kLinkColor = RGB(0, 0, 238);
+
+// Whether two descriptions ask for the same font. The face name is compared as text, because the
+// bytes after its terminator mean nothing.
+bool SameFont(const LOGFONTA &a, const LOGFONTA &b)
+{
+    return std::memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Returns the font for the link's text: hBase, underlined when asked. hCurrent, the font of the
+// last paint or null, is returned again while it still fits; otherwise it is deleted and replaced.
+// Descriptions are compared rather than handles, as a deleted font's handle value can come back
+// for a different font.
+HFONT UpdateLinkFont(HFONT hCurrent, HFONT hBase, BOOL bUnderline)
+{
+    LOGFONTA wanted = {};
+    ::GetObjectA(hBase, sizeof wanted, &wanted);
+    wanted.lfUnderline = bUnderline ? TRUE : FALSE;
+    if (hCurrent != nullptr) {
+        LOGFONTA current = {};
+        if (::GetObjectA(hCurrent, sizeof current, &current) != 0 && SameFont(wanted, current))
+            return hCurrent;
+        // The last paint selected it out of its DC, so it can go now.
+        ::DeleteObject(hCurrent);
+    }
+    return ::CreateFontIndirectA(&wanted);
+}
 
 }  // namespace
 
@@ -37,8 +68,10 @@
 
 void CXTHyperLink::SetUnderline(BOOL bUnderline)
 {
+    // Any nonzero value underlines, so only a switch between zero and nonzero can be seen.
+    const bool changed = (bUnderline != FALSE) != (m_bUnderline != FALSE);
     m_bUnderline = bUnderline;
-    if (m_hWnd != nullptr)
+    if (changed && m_hWnd != nullptr)
         Invalidate();
 }
 
@@ -60,14 +93,8 @@
     HFONT base = GetFont();
     if (base == nullptr)
         base = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    LOGFONTA lf = {};
-    ::GetObjectA(base, sizeof lf, &lf);
-    lf.lfUnderline = m_bUnderline ? TRUE : FALSE;
-    // The last paint's font was selected out of its DC, so it can go now; the new one lives until
-    // the next paint or the destructor.
-    if (m_hLinkFont != nullptr)
-        ::DeleteObject(m_hLinkFont);
-    m_hLinkFont = ::CreateFontIndirectA(&lf);
+    // The font lives until a paint finds that it no longer fits, or until the destructor.
+    m_hLinkFont = UpdateLinkFont(m_hLinkFont, base, m_bUnderline);
 
     // The parent picks the background, as it does for a static control; if it returns no brush,
     // the button face colour is used.
